Dragging a microphone's pattern in the room view points every selected microphone at the pointer. A stereo pair therefore loses its opening angle at the first drag, and two microphones at the same spot end up facing the same way. I want to turn a selected arrangement as one. While Alt is held, the dragged microphone should face the pointer and the other selected ones should turn by the same angle. With Shift held as well, the dragged microphone should stop at 15 degree steps. Drags without Alt must behave as they do today.

Mic::onPatternDrag converts the pointer to scene metres and walks model->room.mics. For each selected microphone it calls directionTowards from that microphone's own position to the pointer. The comment above the function says this is deliberate: the selection converges on the pointer rather than turning in parallel. That is the right gesture for pointing several spot microphones at one source, so I keep it as the default.

It is the wrong gesture for a stereo arrangement, because the angle between the microphones is the point of such a setup and the loop overwrites it. The worst case is a coincident pair. Both microphones have the same position, so directionTowards returns the same vector for both, and one drag event makes them parallel. After that the user has to restore the opening angle by turning each microphone separately.

Take a pair at (0, 0), with the right microphone facing 45 degrees, about (0.707, 0.707), and the left one facing 135 degrees, about (-0.707, 0.707). The pointer is dragged to the scene point (2, 0). Today both orientations become (1, 0) and the 90 degrees between them are gone. With Alt held and the right microphone dragged, the right one becomes (1, 0). The left one turns by the same -45 degrees and ends at (0, 1), up to float rounding, so the opening angle is still 90 degrees.

The group turn needs a reference, and the microphone whose pattern is dragged is the natural one. It faces the pointer exactly as in a plain drag, so the gesture feels the same in the hand. Its orientation before the event and the new aim define one rotation, and turnedAlike applies that rotation to the other selected microphones. The dot and cross products of the two unit vectors are the cosine and sine of the turn, so this path needs no angles and has no wrap-around at 180 degrees to handle.

I also considered turning the group by the pointer's angular movement since the previous motion event. That would avoid the initial jump when the pattern is grabbed off its axis. However, every motion event that does not reach this handler would leave the group behind the pointer, and snapping to fixed angles would need a start orientation remembered for the whole drag. Taking the dragged microphone's absolute aim needs no stored state and corrects itself on each event. The jump on grabbing is the one a plain drag already has.

The keys need some care. Shift or Control alone may well take part in extending the selection on a press, and I still have to check that in the press handlers. Giving either of them a meaning during a drag could change what a user gets after adding a microphone to the selection and then dragging. I therefore let Alt choose the group turn and read Shift only while Alt is held. A drag with Shift alone still takes the converging path. Some Linux window managers claim Alt with a left drag for moving windows, which is a limitation I accept.

Snapping applies to the dragged microphone's aim before the rotation is derived, so the other microphones keep their exact relative angles and need not land on a step themselves. With the same pair and the pointer at (2, 0.3), the raw aim is about 8.5 degrees. That is nearer to 15 than to 0, so the right microphone goes to 15 degrees and the left one to 105. At (2, 0.2) the raw aim is about 5.7 degrees, so they go to 0 and 90. The steps count from the scene's x axis, which makes straight up and straight sideways reachable.

The existing loop needs no binding check because it only uses the scene's own list. The group turn does need one, because it has to know which record belongs to the dragged element, and that is the bound record. Adding or removing a record raises the scene's revision and may move the whole vector, so I go through liveBinding and treat a stale binding as no turn. Falling back to the converging aim in that case would flatten the arrangement the user is trying to keep.

A turn that changes nothing also needs a decision. If the pointer is exactly on the dragged microphone, there is no direction. If the dragged microphone is not selected, its orientation would not change, so the same rotation would be applied again on every event and the others would spin. turnTogether returns false in both cases. It also returns false when the new aim equals the current orientation, which is the usual case with Shift while the pointer moves within one step. SceneChange::micsTurned marks every source's simulation for a rebuild, so skipping markEdit and onChange there avoids pointless work on the audio side. The event still stops at this handler, so nothing behind the microphone takes over the drag.

Numerically, the dragged microphone receives the aim itself rather than a rotated vector, so it cannot drift and the equality test is reliable. The others are rotated again on each event, and normalising them through directionTowards from the origin keeps their length at one. If a rotated vector comes out as zero, directionTowards leaves the orientation alone and the microphone is not marked dirty. No NaN from a zero length can get into the scene this way.

The converging loop moves unchanged into aimEach, so onPatternDrag only chooses between the two gestures and then shares the marking. Alt is read on every event, not only at the press. Pressing it halfway through a drag preserves the arrangement as it stands at that moment. Releasing it before the mouse button makes the next motion event converge again. That follows directly from a held modifier, and the user sees it immediately.

Tests should pin the coincident pair first: 90 degrees apart before and after an Alt drag, and parallel after a plain one. They should also cover the two snapping examples, and a second Alt and Shift drag within the same step that leaves the controller's dirty flag untouched. A further case raises the scene's revision after binding and expects an Alt drag to change no orientation but still clear propagate. Finally, an unselected microphone in the list must keep its orientation and its patternDirty flag in both gestures.

@@ -1,5 +1,6 @@
 // The microphones of the room view: the container's press order (markers before patterns, the
-// first microphone first), each microphone's label and the aim that turns the selected ones.
+// first microphone first), each microphone's label and the two ways a dragged pattern turns the
+// selected ones: each towards the pointer, or (Alt) all by one angle, as a fixed arrangement.
 #include "room/mics.h"
 
 #include "engine/controller.h"
@@ -13,12 +14,69 @@
 #include "toolkit/text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Velmor {
 
 namespace {
 
 constexpr float kLabelTopPx = 6.0f;
+constexpr float kTurnStep = 3.14159265f / 12.0f;  // radians: 15 degrees
+
+// The unit vector at the multiple of kTurnStep nearest to `direction`, counted from the x axis.
+Pos snappedDirection(Pos direction)
+{
+    const float angle = std::round(std::atan2(direction.y, direction.x) / kTurnStep) * kTurnStep;
+    return Pos(std::cos(angle), std::sin(angle));
+}
+
+// `v` turned by the angle that takes the unit vector `from` to the unit vector `to`.
+Pos turnedAlike(Pos v, Pos from, Pos to)
+{
+    const float cosine = dot(from, to);
+    const float sine = cross(from, to);
+    return Pos(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+}
+
+// Turns each selected microphone from its own position, so they converge on `target` rather than
+// turn in parallel.
+void aimEach(std::vector<MicModel>& mics, Pos target)
+{
+    for (MicModel& mic : mics) {
+        if (mic.selected == 0)
+            continue;
+        // With the target exactly on a microphone there is no direction: it keeps its orientation
+        // and is not marked dirty.
+        if (directionTowards(mic.pos, target, mic.orientation))
+            mic.patternDirty = 1;
+    }
+}
+
+// Aims `lead`, a record of `mics`, at `target` (at the nearest step when `stepped`) and turns the
+// other selected microphones by the same angle, so the angles between them stay. False, with
+// nothing changed, when `lead` is not selected, lies on the target or already has that aim.
+bool turnTogether(std::vector<MicModel>& mics, const MicModel& lead, Pos target, bool stepped)
+{
+    Pos aim;
+    if (lead.selected == 0 || !directionTowards(lead.pos, target, aim))
+        return false;
+    if (stepped)
+        aim = snappedDirection(aim);
+    const Pos before = lead.orientation;  // a copy: the loop overwrites the lead's
+    if (aim.x == before.x && aim.y == before.y)
+        return false;
+    for (MicModel& mic : mics) {
+        if (mic.selected == 0)
+            continue;
+        // Normalised again after the rotation, so that a long drag does not change the length.
+        if (&mic == &lead)
+            mic.orientation = aim;
+        else if (!directionTowards(Pos(0.0f, 0.0f), turnedAlike(mic.orientation, before, aim), mic.orientation))
+            continue;
+        mic.patternDirty = 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,21 +157,23 @@
     Element::beforeDraw(event);
 }
 
-// Works on the scene's own list instead of the bound record, so no binding check is needed. Each
-// selected microphone turns from its own position, so they converge on the pointer rather than
-// turn in parallel.
+// Without Alt every selected microphone aims at the pointer; that works on the scene's own list,
+// so no binding check is needed. With Alt this microphone leads and the selection turns with it as
+// one (Shift: in steps), which needs the bound record. The keys are read at every drag event.
 void Mic::onPatternDrag(Dynamic::Event& event)
 {
     if (model == nullptr || view == nullptr)
         return;
     const Pos p = view->toWorld(event.pointer);
-    for (MicModel& mic : model->room.mics) {
-        if (mic.selected == 0)
-            continue;
-        // With the pointer exactly on a microphone there is no direction: it keeps its orientation
-        // and is not marked dirty.
-        if (directionTowards(mic.pos, p, mic.orientation))
-            mic.patternDirty = 1;
+    if (event.altKey.held()) {
+        const MicModel* lead = liveBinding(record, boundRevision, model);
+        if (lead == nullptr || !turnTogether(model->room.mics, *lead, p, event.shiftKey.held())) {
+            // Nothing turned, so nothing is marked for a rebuild; the drag still ends here.
+            event.propagate = 0;
+            return;
+        }
+    } else {
+        aimEach(model->room.mics, p);
     }
     // Every source's simulation depends on every microphone.
     model->markEdit(SceneChange::micsTurned);
